TDeflateState::Run only works reliably with a well-behaved stream on a fresh object. A second Run on the same object carries on from the old window, so its output can refer to data the new stream never held. A Run that follows one broken off by an exception from the stream inherits that run's leftovers. Read is also called again after it has answered 0, and short reads can change the compressed bytes. Every Run should give a complete stream that depends only on the bytes read, and should stop reading at the first 0. Output for string input must not change.

I start with what Run sets up today. It stores the stream pointer, sets previousLength_ to kMinMatch - 1 and sets adler_ to 1. It leaves position_, lookahead_, matchStart_, blockStart_ and the chain heads alone. That is enough for a new object, whose members start at zero, but the checksum reset suggests a fresh start that does not really happen.

Take a state that compresses "abcdef" twice. At the end of the first run position_ is 6, and the second run reads its six bytes in behind the old ones. The chain heads still hold the positions of the first run. By my reading of the matcher, the 'a' goes out as a literal and the "bcdef" after it as a match of length 5 at distance 6. Only one byte has been produced by then, so a decoder has to reject the stream, although the checksum itself is right. With position_ back at 0 and the heads cleared, the second run sees what the first one saw and gives the same bytes.

The second weakness is the end of the input. The stream's contract says that an answer of 0 means the input is exhausted, yet nothing in FillWindow remembers it. Run calls FillWindow on every turn while lookahead_ is below kMinLookahead, and each call reads again. For the input "abc" the stream is asked six times: once for the three bytes, once for the first 0, and then once on each of the turns that start with lookahead_ at 3, 2, 1 and 0. A string does not mind. A stream on a pipe or a queue may block, or may hand over later bytes that then slip into the output.

The third weakness is subtler. FillWindow accepts short reads and loops only until kMinLookahead bytes are ahead. The window slides when FillWindow is called with position_ at kDictionarySize + kMaxDistance, which is 65274, or beyond. The moment of the slide therefore depends on how the stream cuts its answers.

Suppose the same eight bytes stand at offsets 32768 and 65274 of a long input and nowhere else. When reads fill the window, lookahead_ at position 65274 is exactly 262, so FillWindow is not called and the candidate at distance 32506 can still be used. With one byte per read, lookahead_ is 261 there and the window slides first. The candidate's position becomes 0, which the matcher takes for an empty chain, so the first byte is coded differently. The result still decodes, but it is no longer the stream the header promises for a given input.

The last two problems have one remedy: gather short reads until the requested room is full or the input ends. A small helper beside the other file-local functions does this, and both the first fill and FillWindow use it. A custom stream then drives the window exactly as a string does. The cost is that the encoder waits for a full window of data instead of starting after a few hundred bytes, which seems acceptable for an encoder that has to deliver one complete stream anyway.

Gathering also gives me the end of the input without a new member, which I would have to declare in the header. Each fill reaches the end of the window unless the input runs out, and moving forward adds to position_ what it takes from lookahead_. So if their sum is below kWindowSize when FillWindow is entered, the last read hit the end. I must take that decision before the slide, because the slide lowers position_ by kDictionarySize.

The first fill needs care, because an empty window also has a sum below kWindowSize. I therefore read it directly in Run, and FillWindow only ever continues from there. This covers empty input too: the stream answers 0 once, the first turn of the loop finds a sum of 0, and no second read follows. An input of exactly 65536 bytes fills the window without showing its end. The next FillWindow slides, reads once, gets 0, and leaves a sum of 32768 that stops any further read.

It is tempting to leave the loop as soon as lookahead_ is 0, before calling FillWindow. I keep the call, because it may still slide the window, and a negative blockStart_ makes FlushBlock withhold the stored form of the final block. Skipping that slide could change the block type chosen for some inputs. A comment in the loop should say so, since the call otherwise looks useless once the input has ended.

For the restart itself, the chain heads are the part that must be cleared. The constructor zeroes them today, and doing so again in Run would clear about a megabyte twice for each compressed string. I move that work instead: the constructor allocates them uninitialised and Run clears them. The links can stay, since a search reaches only the links of positions inserted in the current run. Old bytes in the window can stay as well, because LongestMatch caps its answer at lookahead_.

A run broken off by an exception leaves more behind: recorded symbols, a partly filled bit accumulator and perhaps pending output, all in the private part of THuffmanTrees. After a completed run these are probably clean, since the final block starts a new one and aligns to a byte. I use stream_ as the marker, setting it to null when a run completes. If it is still set when Run begins, the previous run was interrupted, and I replace the whole base part with a newly built one. I build that one on the heap because the symbol buffer is large for a stack frame.

I prefer this to catching the exception in Run. A handler would have to wrap the entire body, and the cleanup itself allocates, which is awkward while another exception is being handled. Doing it at the next start costs nothing in the normal case and lets the stream's exception pass through unchanged. The pointer kept after a failure is only compared with null and never followed.

The rest of the program goes through CompressString, which builds a new state for each call, and TDeflateString::Read already gives as much as fits. Its first fill asks for the same 65536 bytes and its slides fall at the same positions, so the output stays byte for byte the same. What changes is limited to custom streams: they get no call after answering 0, and bytes they would have offered after that are ignored.

A test should run one state twice on "abcdef" and expect equal streams, then do the same after a stream whose Read throws partway and after one whose Write throws. Another should count the calls for "abc" and expect two, and for empty input expect one. The last should feed an input of more than 65536 bytes, with the repeated piece at 32768 and 65274, one byte at a time and compare the result with CompressString.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace velkaro::swf {
 
@@ -171,6 +172,19 @@
         }
     }
     return TDeflateState::kMaxMatch;
+}
+
+// Reads until `count` bytes have come or the input ends, however small the pieces are that the
+// stream gives; answers how many came. Fewer than `count` means that the stream has answered 0,
+// and it must not be asked again.
+std::size_t ReadFully(TCustomDeflateStream& stream, std::uint8_t* buffer, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t n = stream.Read(buffer + total, count - total);
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -498,7 +512,8 @@
 
 TDeflateState::TDeflateState()
     : window_(std::make_unique<std::uint8_t[]>(kWindowSize + kWindowSlack)),
-      heads_(std::make_unique<TChainHead[]>(kHashSize)),
+      // Run clears the heads, each time it starts.
+      heads_(std::make_unique_for_overwrite<TChainHead[]>(kHashSize)),
       links_(std::make_unique<std::uint16_t[]>(kDictionarySize * kLinksPerPosition)) {}
 
 void TDeflateState::UpdateAdler(const std::uint8_t* bytes, std::size_t count) {
@@ -551,18 +566,20 @@
 }
 
 void TDeflateState::FillWindow() {
-    do {
-        unsigned room = kWindowSize - lookahead_ - position_;
-        if (position_ >= kDictionarySize + kMaxDistance) {
-            SlideWindow();
-            room += kDictionarySize;
-        }
-        std::uint8_t* end = &window_[position_ + lookahead_];
-        const std::size_t count = stream_->Read(end, room);
-        if (count == 0) break;
-        UpdateAdler(end, count);
-        lookahead_ += static_cast<unsigned>(count);
-    } while (lookahead_ < kMinLookahead);
+    // Every read, the first one in Run included, fills the window to its end unless the input
+    // ends before, and the encoder moves on without changing position_ + lookahead_. So room left
+    // at the end of the window, before it slides, means that the stream has answered 0.
+    const bool ended = position_ + lookahead_ < kWindowSize;
+    if (position_ >= kDictionarySize + kMaxDistance) SlideWindow();
+    if (ended) return;
+
+    // Taking all that fits, rather than just enough to go on, makes the window slide at the same
+    // positions whatever pieces the input comes in; the output depends on where it slides.
+    const unsigned filled = position_ + lookahead_;
+    std::uint8_t* end = &window_[filled];
+    const std::size_t count = ReadFully(*stream_, end, kWindowSize - filled);
+    UpdateAdler(end, count);
+    lookahead_ += static_cast<unsigned>(count);
 }
 
 unsigned TDeflateState::LongestMatch(unsigned chainHead) {
@@ -618,6 +635,7 @@
         candidate = next.Back[kLinksPerPosition - 1];
         if (!goOn(candidate)) break;
     }
+    // The comparison may have gone past the data, into bytes left by a slide or an earlier run.
     return std::min(bestLength, lookahead_);
 }
 
@@ -639,20 +657,39 @@
 }
 
 void TDeflateState::Run(TCustomDeflateStream& stream) {
+    // stream_ is set only while a run is on. When it still is, the stream threw in the middle of
+    // the last run, which left its symbols, bits and pending output behind: start with new ones
+    // (built on the heap, as the symbol buffer is large for the stack).
+    if (stream_ != nullptr) {
+        const auto clean = std::make_unique<THuffmanTrees>();
+        static_cast<THuffmanTrees&>(*this) = std::move(*clean);
+    }
     stream_ = &stream;
+
+    // Nothing may lead back into the input of an earlier run. Empty chain heads are enough for
+    // that: a search only reads the links of positions inserted since.
+    std::memset(heads_.get(), 0, kHashSize * sizeof(TChainHead));
+    position_ = 0;
+    matchStart_ = 0;
+    blockStart_ = 0;
     previousLength_ = kMinMatch - 1;
+    adler_ = 1;
+
     PutByte(0x78); // deflate with a 32 KB window
     PutByte(0xDA); // maximum compression; the check bits make 0x78DA a multiple of 31
-    adler_ = 1;
     FlushPending(stream);
 
-    FillWindow();
+    // The first fill is made here, since FillWindow takes an empty window for ended input.
+    lookahead_ = static_cast<unsigned>(ReadFully(stream, &window_[0], kWindowSize));
+    UpdateAdler(&window_[0], lookahead_);
     unsigned ahead = PrimeHashes();
     unsigned matchLength = kMinMatch - 1;
     unsigned previousMatch = 0;
     bool matchAvailable = false;
     for (;;) {
         if (lookahead_ < kMinLookahead) {
+            // Also needed once the input has ended: the window may still have to slide, and
+            // whether the last block can be stored depends on that.
             FillWindow();
             if (lookahead_ == 0) break;
             // The hashes computed ahead may have taken bytes that had not come yet.
@@ -706,6 +743,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         PutByte(static_cast<std::uint8_t>(adler_ >> shift));
     FlushPending(stream);
+    stream_ = nullptr; // the run is complete and has left nothing behind
 }
 
 } // namespace velkaro::swf
